When the link benchmark fails, it exits with status 1 and does not say why. A missing connection, a missing Read version reply, a description that never arrives and a description of the wrong size all look the same. A failed run should name its cause in readable text on stderr, including how far the round trips got when a wait runs out. The figures on stdout must stay as they are.

`main` has four ways to fail, and all of them end in a bare exit status of 1. Three are waits on the sink that run out: the wait after `Connect`, the one after each `ReadVersion` and the one after `GetConfig`. The fourth is the closing comparison of `sink.ConfigBytes()` with `kDescription`. In that case the four figures are already printed, so the output looks like a good run and only the status contradicts it. The sink does print link errors to stderr, but its `OnDisconnect` does nothing, so a link that simply drops probably shows up only as a wait that runs out.

The three waits need the same sentence with a different subject, so I put it in one small lambda in `main`, where `kLimit` and `kRoundTrips` are in scope. It prints the line and returns 1, so each failing branch stays a single `return`. I prefer this to printing inside the sink's `WaitFor`, because the sink is shared by the session benchmarks and does not know which command is being awaited. The messages go to stderr because stdout carries the `figure: value` lines, and anything that reads those should not meet a sentence among them.

The number of finished round trips is worth including, since a session that never answers is a different fault from one that stalls late. Inside the loop, `i` is exactly that number when a wait fails, because the reply to the current command is the missing one. Suppose the 17th `ReadVersion` gets no reply. Today the program returns 1 and prints nothing of its own. With the new lines, `i` is 16 and stderr reads "no reply to Read version within", then the limit in seconds, then "16 of" and the value of `kRoundTrips`. The connection wait passes 0 and the download wait passes `kRoundTrips`, as the loop has not started in the first case and is complete in the second.

For the size check, suppose the sink reports 128 bytes. Today the figures appear and the status is 1. Afterwards the same figures appear, and stderr adds that 128 bytes were downloaded, along with the expected count. I keep the figures in that case, because withholding the download rate would change stdout for no gain. I read the size into a local variable after `Disconnect`, where the present code also reads it, so the comparison and the message use the same value.

The time limit, the measured sections and the exit statuses do not change. The lambda runs only on failure, so it adds no work to a timed round trip. The comment at the top of the file should mention stderr and the exit status, since it currently describes only the figures. A check should pin down that a good run returns 0 without either message, and that a stalled reply names the right step and count.

@@ -1,6 +1,8 @@
 // Cost of the session engine itself: the real CVexlorSession against an in-memory
 // processor that answers at once, so only the engine's threads and bookkeeping
-// are measured. Prints one "figure: value" line per figure.
+// are measured. Prints one "figure: value" line per figure on stdout. When an
+// awaited event does not come in time, or the downloaded description has the
+// wrong size, a line on stderr says so and the exit status is 1.
 
 #include "BenchSupport.h"
 #include "link/MemoryTransport.h"
@@ -96,8 +98,14 @@
     CVexlorSession session(&sink, [wire](const ConnectionSettings&) { return std::make_unique<CMemoryTransport>(wire); });
     session.Connect(settings);
     std::size_t events = 1;
+    // Names the event that did not come in time; returns the exit status for it.
+    const auto timedOut = [&](const char* awaited, std::size_t roundTripsDone) {
+        std::fprintf(stderr, "bench_link: no %s within %lld s (%zu of %zu round trips done)\n", awaited,
+                     static_cast<long long>(kLimit.count()), roundTripsDone, kRoundTrips);
+        return 1;
+    };
     if (!sink.WaitFor(events, kLimit))
-        return 1;
+        return timedOut("connection", 0);
 
     // One command at a time: give it, wait for its reply event, give the next.
     const auto t0 = Clock::now();
@@ -105,7 +113,7 @@
     for (std::size_t i = 0; i < kRoundTrips; ++i) {
         session.ReadVersion();
         if (!sink.WaitFor(++events, kLimit))
-            return 1;
+            return timedOut("reply to Read version", i);
     }
     const double roundTripSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double roundTripCpu = ProcessCpuSeconds() - cpu0;
@@ -113,7 +121,7 @@
     const auto t1 = Clock::now();
     session.GetConfig(1234);
     if (!sink.WaitFor(++events, kLimit))
-        return 1;
+        return timedOut("description after Get config", kRoundTrips);
     const double downloadSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
 
     std::printf("session_roundtrips_per_s: %.0f\n", kRoundTrips / roundTripSeconds);
@@ -121,5 +129,11 @@
     std::printf("session_roundtrip_cpu_us: %.1f\n", roundTripCpu * 1e6 / kRoundTrips);
     std::printf("xmodem_download_bytes_per_s: %.0f\n", static_cast<double>(sink.ConfigBytes()) / downloadSeconds);
     session.Disconnect();
-    return sink.ConfigBytes() == kDescription ? 0 : 1;
+
+    const std::size_t received = sink.ConfigBytes();
+    if (received != kDescription) {
+        std::fprintf(stderr, "bench_link: downloaded %zu bytes, expected %zu\n", received, kDescription);
+        return 1;
+    }
+    return 0;
 }
